The integer text test compares random values with the standard text, but its long negative numbers are nearly all of the greatest lengths. Cover negative integers of every length as well as positive ones, including where the digit count changes, so that a sign or length mistake is caught.

The random values come from `static_cast<int64_t>(random() >> (random() % 64)) - 5000`. The shift works on the unsigned result, so any shift of 1 or more clears the top bit and the cast gives a non-negative number. Subtracting 5000 then reaches no lower than -5000, which the loop from -10001 to 10001 already covers. Only a shift of 0 can give a larger negative value, and nearly all of those have 18 or 19 digits. Negative values of about 6 to 17 digits are therefore practically never compared with `std::to_string`. In principle, a shift of 0 can also give a value so close to `INT64_MIN` that subtracting 5000 overflows.

I convert to `int64_t` first and shift afterwards. In C++20, which the included headers already need for `std::bit_cast`, a right shift of a signed value keeps the sign, so every shift count gives both signs. The offset of 5000 then has no purpose, and the overflow goes away with it. Subtracting a larger constant would only move the gap, and negating every second value would need separate care for `INT64_MIN`. For example, take the random word 0x8000000000000000 and a shift of 20. The present expression gives 8796093017208, while the new one gives -8796093022208.

Random values seldom fall exactly where the number of digits changes, and a length mistake would show there. I therefore also add, for each power of ten from 10 to 10^18, the power, the number just below it, and the negatives of both. For the power 1000 these are 999, 1000, -999 and -1000. Stopping at 10^18 matters because 10^19 does not fit in `int64_t`.

The literal check at the end expects "0 -65 4294967296", so its only negative number has two digits. I extend it with -4294967296 and -1000000000007. This pins long negative texts, one of them with a run of inner zeros, without relying on `std::to_string`. The expected string becomes "0 -65 4294967296 -4294967296 -1000000000007". `AppendInteger` is declared to append plain decimal integers, so these checks should hold with the program as it stands.

@@ -131,7 +131,15 @@
   // Every value of the short path, below 10000 in magnitude, and its edges.
   for (int64_t v = -10001; v <= 10001; ++v) values.push_back(v);
   std::mt19937_64 random(3);
-  for (int n = 0; n < 20000; ++n) values.push_back(static_cast<int64_t>(random() >> (random() % 64)) - 5000);
+  // The shift is of the signed value and keeps its sign: both signs come in
+  // every length.
+  for (int n = 0; n < 20000; ++n) values.push_back(static_cast<int64_t>(random()) >> (random() % 64));
+  // The last value of each length and the first of the next, with both signs.
+  int64_t power = 1;
+  for (int digits = 1; digits <= 18; ++digits) {
+    power *= 10;
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
   for (int64_t v : values) {
     std::string text;
     AppendInteger(text, v);
@@ -146,7 +154,11 @@
   AppendInteger(text, -65);
   text += ' ';
   AppendInteger(text, 4294967296);
-  EXPECT_EQ(text, "0 -65 4294967296");
+  text += ' ';
+  AppendInteger(text, -4294967296);
+  text += ' ';
+  AppendInteger(text, -1000000000007);
+  EXPECT_EQ(text, "0 -65 4294967296 -4294967296 -1000000000007");
 }
 
 }  // namespace
